Users can give an option its value only as the following argument. Typing `--scale=4`, the form most command-line programs accept, is refused as an unknown option, although `--scale` is in the table. Options whose spelling starts with two dashes should also take their value joined by an equals sign, with the same checks and refusals as a separate value. A value joined to a flag or an action must be refused with a message saying that it takes none. Since the equals sign gains a meaning, the table check should report a spelling that contains one.

Today `read_options` hands each argument whole to `option_index`, which compares it with every spelling in the table. A user who types `--count=5` therefore gets -1 from that lookup, because no spelling equals the whole string, and the loop leaves through `refused` with the text of `unknown_argument`. The message says the option is unknown, which is misleading when the table does contain `--count`.

The cause is that the walk has only one source for a value. Once an option is found and `takes_value` says yes, the loop refuses if `i + 1 == arguments.size()`, and otherwise it sets `value.text = arguments[++i]`. Nothing in the loop can recognise a value inside the argument that names the option, so I need a step that separates the spelling from the value before the rest of the loop runs.

I put that step in a helper, `split_argument`, which returns the option's index, the spelling as typed, a `joined` marker and the joined value. Making `option_index` itself understand the equals sign looks shorter, but that function also serves names that the program writes, not the user. The table check uses it to find a spelling that two options share, for instance. Those lookups should keep matching whole names, so the splitting belongs on the path that user input takes.

The helper tries the whole argument first and splits only when that lookup fails. An argument that matches a spelling today therefore keeps selecting the same option. Only arguments that are refused as unknown today can reach the new interpretation. That makes the change additive for command lines that already work.

The split happens at the first equals sign, and the rest belongs to the value. With `--title=a=b` the spelling is `--title` and the text is `a=b`, so a value may contain the sign without any quoting rule. If the part before the sign is no spelling in the table, the helper reports the argument as unknown with its spelling left whole. The refusal then still shows what the user typed, including the part after the sign.

I limit the joined form to arguments that start with two dashes. For a one-dash spelling such as `-o`, many programs read the characters directly after it as the value, so `-o=x` could mean either `x` or `=x`. This reader refuses that argument as unknown today, and I would rather keep that than silently pick one meaning. The rule also means that a stray argument such as `a=b` is never split.

The presence of a value needs its own marker, because an empty string cannot express it. `--title=` carries an empty value, while `--title` carries none and must take the next argument. With `joined` set, the empty text goes to `read_value` just as a separate empty argument does. Whether it is acceptable stays that function's decision, so the loop needs no special case for it.

As an example, take `--count` with limits 1 to 9, whose form is "--count must be 1..9". Under the present lines, `--count=5` gives index -1 and a refusal that calls it unknown. Under the new lines, the first lookup still fails, the argument is split at position 7, and the second lookup finds the option. `value.text` becomes `5`, `i` does not advance past the argument, and `read_value` converts the text as it would for `--count 5`.

The bad value `--count=12` shows the other side. It is also called unknown today, which hides the real mistake. Under the new lines the text `12` reaches `read_value`, so the user gets the refusal that `--count 12` produces, based on the option's form. I do not need a second set of messages for joined values, and the two ways of writing a value cannot drift apart in what they accept.

Flags and actions need a decision, because the loop currently just continues when `takes_value` is false. If I left that alone, `--verbose=no` would turn a flag called `--verbose` on and drop the `no`, which is the opposite of what the user asked for. So a joined value there is refused. I build the text with `wrong_value`, which produces "FORM, got 'TEXT'", so this example reads "--verbose takes no value, got 'no'". The value is then echoed in the same way as in other refusals. The refusal passes false for `unknown`, since the option itself is known, so the usage line follows only where the table asks for it after every refusal.

The refusal for a repeated option has to name the right thing as well. `given_twice` receives the whole argument today, which is the same as the spelling as long as no value can be attached. With `--count 5 --count=6` it would otherwise say that `--count=6` is given twice, which is untrue. Passing the typed spelling gives "--count is given twice". The check itself works on the option's entry in `read.values`, so it catches a joined value and a separate one together.

A missing value can now arise only when nothing is joined and no argument follows. I order the branches accordingly: first the joined text, then the next argument, then the refusal through `missing_value`. A separate value is still taken whatever it looks like, so for `--title --count=5` the text of `--title` is `--count=5`. That matches the existing rule that a value may even equal another option's spelling.

Giving the equals sign a meaning puts a new demand on tables. If a table had both `--mode` and `--mode=fast` as spellings, the whole-argument lookup would pick the second one, and the value `fast` could never be joined to the first. `option_table_fault` checks only the length and the leading dash at that point, so I add a check that reports such a spelling. The programs' own tables probably contain none, since the names I know from their rules, such as `--window-id` and `--columns`, have no equals sign. The usage and help keep showing the value after a space, because that form works for every spelling, and I note this where the two are put together.

Tests should pin down that `--count=5` and `--count 5` give the same value, that `--count=12` is refused in the words used for `--count 12`, and that only the first equals sign splits. They should also cover an empty joined value on a text option, a joined value on a flag and on an action, a repeat that mixes both forms, and a one-dash spelling that is still unknown when a value is joined to it. An unknown name with a joined value should be echoed whole. One table with an equals sign in a spelling should produce the new fault.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns command-line arguments into values as a table describes them, and lays out usage and help
-// from the same table. read_options walks the arguments once, looks each spelling up, has
-// read_value convert the text that follows, and then checks actions and rules; the first problem
+// from the same table. read_options walks the arguments once. For each one split_argument looks
+// the spelling up, and read_value converts the value, which is joined to the spelling or is the
+// argument after it. Actions and rules are checked once the walk is over, and the first problem
 // found leaves through refused. An OptionsRead holds one value per table option at the same index
 // and a pointer to the table, so the table must outlive it. option_table_fault tests what the rest
 // relies on, such as rules naming only options the table has.
@@ -20,8 +21,14 @@
 constexpr std::size_t HELP_TEXT_COLUMN = 17; // where an option's help starts, when it can
 constexpr std::size_t HELP_GAP = 2;          // the least space between the two columns
 
+constexpr char VALUE_JOINT = '=';              // between a spelling and a value joined to it
+constexpr std::string_view JOINING_PREFIX = "--"; // what a spelling that joins values starts with
+
 // The option one of whose spellings is `name`, or -1.
 int option_index(const OptionTable& table, std::string_view name) {
+    // Names are compared whole, so "--scale=4" is no spelling here; split_argument takes such an
+    // argument apart. Rules and the usage name options without a value and need no splitting.
+    //
     // The first match wins, and the index returned also selects the option's entry in
     // OptionsRead::values. option_table_fault relies on this order to find a spelling shared by
     // two options.
@@ -35,8 +42,9 @@
     return -1;
 }
 
-// Flags and actions stand by themselves; every other form makes read_options consume the next
-// argument and requires a value_name in the table.
+// Flags and actions stand by themselves, and a value joined to one is refused. Every other form
+// makes read_options take the joined value, or else consume the next argument, and requires a
+// value_name in the table.
 bool takes_value(ValueForm value) {
     return value != ValueForm::flag && value != ValueForm::action;
 }
@@ -161,6 +169,52 @@
     return wrong_value(form, text);
 }
 
+// One argument taken apart: the option it names, the spelling typed, and the value when one is
+// joined to the spelling, as in "--scale=4".
+struct ArgumentParts {
+    int index = -1;            // the option's place in the table, or -1 for an unknown argument
+    std::string spelling = {}; // as typed, without a joined value
+    bool joined = false;       // "--title=" joins an empty value, "--title" joins none
+    std::string value = {};    // the joined value; "" when there is none
+};
+
+ArgumentParts split_argument(const OptionTable& table, const std::string& argument) {
+    ArgumentParts parts;
+    parts.spelling = argument;
+    // The whole argument is tried first, so one that is a spelling by itself is never split.
+    parts.index = option_index(table, argument);
+    if (parts.index >= 0) {
+        return parts;
+    }
+    // Spellings with one dash join no value: in "-o=x" the value could be meant as "x" or as
+    // "=x", so the argument stays unknown.
+    if (argument.compare(0, JOINING_PREFIX.size(), JOINING_PREFIX) != 0) {
+        return parts;
+    }
+    // The first joint ends the spelling and the value may hold more of them: "--title=a=b" gives
+    // --title the text "a=b".
+    const std::size_t joint = argument.find(VALUE_JOINT);
+    if (joint == std::string::npos) {
+        return parts;
+    }
+    const std::string spelling = argument.substr(0, joint);
+    const int index = option_index(table, spelling);
+    // With an unknown name in front the parts stay as they are, the whole argument as spelling.
+    if (index < 0) {
+        return parts;
+    }
+    parts.index = index;
+    parts.spelling = spelling;
+    parts.joined = true;
+    parts.value = argument.substr(joint + 1);
+    return parts;
+}
+
+// The refusal of a value joined to a flag or an action: "--flag takes no value, got 'no'".
+std::string value_not_taken(const ArgumentParts& parts) {
+    return wrong_value(parts.spelling + " takes no value", parts.value);
+}
+
 // Each name is looked up through operator[], which aborts on one the table lacks, so rules must
 // name real spellings.
 bool any_given(const OptionsRead& read, const std::vector<std::string>& names) {
@@ -201,7 +255,9 @@
     return read;
 }
 
-// A spelling and its value's name, as the usage line and the help's first column show it.
+// A spelling and its value's name, as the usage line and the help's first column show it. The
+// value stands after a space, since every spelling takes it so; only those that start with
+// JOINING_PREFIX also take it after a VALUE_JOINT.
 std::string with_value_name(const std::string& spelling, const TableOption& option) {
     return option.value_name.empty() ? spelling : spelling + " " + option.value_name;
 }
@@ -300,33 +356,43 @@
     read.values.resize(table.options.size());
     const TableOption* action = nullptr; // the first action given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const int index = option_index(table, argument);
-        if (index < 0) {
-            return refused(std::move(read), unknown_argument(argument), true);
-        }
-        const TableOption& option = table.options[static_cast<std::size_t>(index)];
-        OptionValue& value = read.values[static_cast<std::size_t>(index)];
+        const ArgumentParts parts = split_argument(table, arguments[i]);
+        if (parts.index < 0) {
+            // The argument is echoed whole, with whatever follows a joint in it.
+            return refused(std::move(read), unknown_argument(arguments[i]), true);
+        }
+        const TableOption& option = table.options[static_cast<std::size_t>(parts.index)];
+        OptionValue& value = read.values[static_cast<std::size_t>(parts.index)];
         // Values belong to options rather than spellings, so giving one option under two of its
-        // spellings also counts as twice.
+        // spellings also counts as twice, and so does giving it once with a joined value and once
+        // with a separate one. The refusal names the spelling without the value.
         if (value.given) {
-            return refused(std::move(read), given_twice(argument), false);
+            return refused(std::move(read), given_twice(parts.spelling), false);
         }
         value.given = true;
         if (option.value == ValueForm::action && action == nullptr) {
             action = &option;
         }
         if (!takes_value(option.value)) {
+            // Dropped unread, the value in "--flag=no" would leave the flag turned on.
+            if (parts.joined) {
+                return refused(std::move(read), value_not_taken(parts), false);
+            }
             continue;
         }
-        if (i + 1 == arguments.size()) {
+        if (parts.joined) {
+            // An empty joined value is a value too; read_value decides whether it will do.
+            value.text = parts.value;
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken whatever it looks like, so a value may begin with '-' or
+            // even equal another option's spelling.
+            value.text = arguments[++i];
+        } else {
             // The message starts with the spelling the user typed, while a made form starts with
             // the first spelling; missing_value joins the two when they differ.
-            return refused(std::move(read), missing_value(argument, option_form(option)), false);
-        }
-        // The next argument is taken whatever it looks like, so a value may begin with '-' or even
-        // equal another option's spelling.
-        value.text = arguments[++i];
+            return refused(std::move(read), missing_value(parts.spelling, option_form(option)),
+                           false);
+        }
         const std::string problem = read_value(table, option, &value);
         if (!problem.empty()) {
             return refused(std::move(read), problem, false);
@@ -420,6 +486,11 @@
             if (spelling.size() < 2 || spelling[0] != '-') {
                 return "'" + spelling + "' does not start with '-'";
             }
+            // split_argument tries the whole argument first, so a spelling "--mode=fast" would
+            // keep the value "fast" from ever being joined to an option --mode.
+            if (spelling.find(VALUE_JOINT) != std::string::npos) {
+                return "'" + spelling + "' holds '=', which joins a value to an option";
+            }
             // option_index finds the first holder of a spelling, so a different address means an
             // earlier option already has it.
             if (&table.options[static_cast<std::size_t>(option_index(table, spelling))] !=
